The image translation window shows the recognised lines and their translations, but the user cannot get that text out of it. Anyone who wants to paste a translated line into a message has to retype it from the picture.

Make the text copyable as it is currently shown, translated or original. Command-C should copy the line the keyboard is on, or all lines when the keyboard is elsewhere. Command-Shift-C should always copy all lines. A right click should offer both choices for the line under the pointer. When there is no text, the clipboard must stay untouched.

The window's shortcuts are set up through a small helper lambda called `bind`, and the bindings there deal with zoom: `zoomIn`, `zoomOut` and `resetZoom`. The event filter on the scroll area's viewport handles presses, and then the wheel. In the press branch, a button other than the left one makes the filter return false, and no branch there deals with a context menu request. So Command-C does nothing in these lines, and neither does a right click. The result of the whole run can be read but not taken anywhere.

The data needed for copying is already at hand. `ImageTranslateCanvas` offers `rectangles()`, `currentLine()` and `shownText(int line)`, and the last one is declared to return the translation while the translated view shows one, and the original otherwise. That is exactly the text a user expects to get when copying what is on screen. I therefore take the text from the canvas and do not choose between `original` and `translated` a second time in the view, where the two rules could drift apart.

I want two ways in, because the window already serves two kinds of users. The canvas takes the keyboard and moves from line to line with the arrow keys, so Command-C should act on the current line there. A mouse user has no current line, so the menu has to find the line under the pointer.

For Command-C, I use the current line only while the canvas has the focus. `currentLine()` probably keeps its value after the focus moves to the toolbar, and copying a line the user has since left would be surprising. Without the focus, the shortcut copies all lines. That leaves a keyboard user on the canvas without a way to copy everything, so Command-Shift-C copies all lines wherever the focus is.

The `bind` helper accepts only a pointer to a member function without arguments. New member functions would need declarations in the class, and these actions are one or two statements each. I let `bind` take its action as `const auto &`, since `connect` accepts a member function pointer or a lambda in the same position. The four zoom bindings keep their text and still resolve to the same members.

For the pointer, I could test `lineRect()`, which gives a line's outline as an upright `QRect` on the canvas. That is too coarse for slanted text. Take a line with the corners (0, 0), (100, 100), (90, 110) and (-10, 10). Its upright bounds contain the point (90, 10), although the text runs nowhere near it, and a neighbouring line may well lie there. `RecognizedText` holds the four corners in image pixels, so I build a `QPolygonF` from them and ask `containsPoint()`. Where two boxes overlap, I search from the last to the first, as the later one is probably painted on top.

That test needs the pointer in image pixels. The position of the menu request is in viewport coordinates, so I map it to the canvas and divide by `m_imageScale`. With the canvas's corner at the viewport's corner and a scale of 2, a right click at (300, 200) becomes pixel (150, 100). A line whose corners span (100, 80) to (260, 120) contains it, so the line entry copies that line. Under the present lines the same click has no effect in this filter.

As a second example, take two lines, "Guten Tag" and "Ausgang", translated as "Good day" and "Exit", with the focus on a toolbar button. Today Command-C leaves the clipboard as it was. With the new binding, it holds "Good day" and "Exit" separated by a line break. With the original view selected, it holds "Guten Tag" and "Ausgang" instead. If the keyboard is on the second line in the translated view, Command-C gives just "Exit", while Command-Shift-C still gives both.

The menu has two entries, "Copy Line" and "Copy All Text". On the margin or between lines there is no line to copy, so the first entry is disabled while the second still works. I prefer that to leaving the entry out, because the menu keeps the same shape wherever it opens. When no line has been recognised, the filter returns false for the request and no menu appears.

A menu can also be requested from the keyboard on some platforms, and then the event carries no useful pointer position. In that case I use the canvas's current line and open the menu at the centre of its `lineRect()`. If there is no current line, the event's own global position has to do.

The translations can arrive while the menu is open, because I open it with `popup()`, which does not block. If the entries remembered a line number, a new picture could replace the lines and the number would point to a different text or to none. I read the texts when the menu opens and store them in the handlers. What gets copied is then what was on screen at the moment of the right click. The menu deletes itself when it closes, so repeated right clicks do not pile up menus under the view.

An empty text never reaches the clipboard. Joining the texts of zero lines gives an empty string, and `copyToClipboard()` returns without writing in that case. Before the first picture, or after a picture without text, Command-C therefore does not wipe out what the user copied elsewhere. While a translation is still pending, the recognised lines are copied in their original wording, since that is what `shownText()` is declared to return for a line without a translation.

I deliberately add no button to the toolbar. It would be a new stop in the Tab order, and the program has a desktop test that walks through this window with Tab. The shortcuts and the menu add no focusable widget to the view. One thing still has to be checked: whether the application's menu bar already binds Command-C, because Qt treats two matching shortcuts in one window as ambiguous and would run neither.

A test should set a picture with known lines and check the clipboard after Command-C with the focus on and off the canvas, after Command-Shift-C, and in both views. It should also put a marker text on the clipboard, use both shortcuts without any lines, and find the marker unchanged. For the menu, it can send a `QContextMenuEvent` to the viewport at a scale other than 1, once over a line and once on the margin. It then finds the menu by its object name, checks whether "Copy Line" is enabled, and triggers the entries. A slanted line with a point inside its bounds but outside its quadrilateral pins down the hit test.

@@ -5,7 +5,8 @@
  * through setRectangles(), and finishRun() sets the status line and ends the busy state.
  * m_generation ties this together: a new picture or a closed window raises it, and a run that
  * wakes up with an older number drops its results. Buttons, shortcuts, wheel and pinch all zoom
- * through zoomAround().
+ * through zoomAround(). Command-C and the context menu copy the lines' texts as the canvas shows
+ * them at that moment.
  */
 #include "Quillbox/insight/ui/Mac_ImageTranslateView.h"
 
@@ -26,15 +27,21 @@
 #include "Quillbox/insight/ui/ImageTranslateCanvas.h"
 #include "Quillbox/shell/AppState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGestureEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPinchGesture>
 #include <QPointer>
+#include <QPolygonF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -102,6 +109,59 @@
     }
 };
 
+// Puts the text on the clipboard. An empty one is not written, so copying without any lines keeps
+// what the user copied before.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The texts of all lines as the canvas shows them, one below the other; empty without lines.
+QString allShownText(const ImageTranslateCanvas &canvas)
+{
+    QStringList texts;
+    const int count = int(canvas.rectangles().size());
+    for (int line = 0; line < count; ++line)
+        texts.append(canvas.shownText(line));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The line whose quadrilateral holds the point, given in image pixels. The upright bounds would not
+// do: those of a slanted line also cover much of its neighbours.
+std::optional<int> lineAt(const ImageTranslateCanvas &canvas, QPointF pixel)
+{
+    const QList<RecognizedText> &lines = canvas.rectangles();
+    // From the last to the first, so that of two overlapping boxes the later one is found.
+    for (int line = int(lines.size()) - 1; line >= 0; --line) {
+        const RecognizedText &box = lines.at(line);
+        const QPolygonF outline(QList<QPointF>{box.topLeft, box.topRight, box.bottomRight, box.bottomLeft});
+        if (outline.containsPoint(pixel, Qt::OddEvenFill))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Opens the menu that copies the given line or all of them. The texts are read now and not when an
+// entry is chosen, as a run may replace the lines while the menu is open.
+void showCopyMenu(const ImageTranslateCanvas &canvas, std::optional<int> line, QPoint globalPosition, QWidget *owner)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("image.copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyLine = menu->addAction(Mac_ImageTranslateView::tr("Copy Line"));
+    // Beside the lines the entry stays in its place but cannot be chosen.
+    copyLine->setEnabled(line.has_value());
+    if (line) {
+        QObject::connect(copyLine, &QAction::triggered, menu,
+                         [text = canvas.shownText(*line)]() { copyToClipboard(text); });
+    }
+    QAction *copyAll = menu->addAction(Mac_ImageTranslateView::tr("Copy All Text"));
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [text = allShownText(canvas)]() { copyToClipboard(text); });
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 Mac_ImageTranslateView::Mac_ImageTranslateView(AppState &appState, QWidget *parent)
@@ -143,9 +203,9 @@
     m_zoomContainer->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_zoomContainer->setAutoFillBackground(false);
     m_zoomContainer->viewport()->setAutoFillBackground(false);
-    // Presses, wheel and pinch are handled in eventFilter() on the viewport, which also covers the
-    // margin around a small picture. The pinch gesture has to be grabbed on that same widget, or
-    // no gesture events would be sent to it.
+    // Presses, menu requests, wheel and pinch are handled in eventFilter() on the viewport, which
+    // also covers the margin around a small picture. The pinch gesture has to be grabbed on that
+    // same widget, or no gesture events would be sent to it.
     m_zoomContainer->viewport()->installEventFilter(this);
     m_zoomContainer->viewport()->grabGesture(Qt::PinchGesture);
     m_canvas->setAutoFillBackground(false);
@@ -251,7 +311,8 @@
 void Mac_ImageTranslateView::installShortcuts()
 {
     // Window shortcuts: they act only while this window is the active one.
-    const auto bind = [this](QKeySequence keys, void (Mac_ImageTranslateView::*action)()) {
+    // The action is a member function without arguments or a lambda; connect() takes either.
+    const auto bind = [this](QKeySequence keys, const auto &action) {
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
@@ -262,6 +323,14 @@
     bind(QKeySequence(Qt::CTRL | Qt::Key_Plus), &Mac_ImageTranslateView::zoomIn);
     bind(QKeySequence(Qt::CTRL | Qt::Key_Minus), &Mac_ImageTranslateView::zoomOut);
     bind(QKeySequence(Qt::CTRL | Qt::Key_0), &Mac_ImageTranslateView::resetZoom);
+    // Copies the line the keys are on, or all lines while the keyboard is elsewhere, since the
+    // canvas's current line is then not what the user is working with.
+    bind(QKeySequence(Qt::CTRL | Qt::Key_C), [this]() {
+        const std::optional<int> line = m_canvas->hasFocus() ? m_canvas->currentLine() : std::nullopt;
+        copyToClipboard(line ? m_canvas->shownText(*line) : allShownText(*m_canvas));
+    });
+    // With Shift all lines are copied, wherever the keyboard is.
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this]() { copyToClipboard(allShownText(*m_canvas)); });
 }
 
 void Mac_ImageTranslateView::setImage(const QImage &image)
@@ -479,6 +548,29 @@
             if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
                 return false;
             setShowTranslated(event->type() == QEvent::MouseButtonRelease);
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            // Without lines there is nothing to copy, so no menu opens.
+            if (m_rectangles.isEmpty())
+                return false;
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            std::optional<int> line;
+            QPoint position = request->globalPos();
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                // A request from the keyboard has no pointer position; it means the line the keys
+                // are on, and the menu opens there.
+                line = m_canvas->currentLine();
+                if (line)
+                    position = m_canvas->mapToGlobal(m_canvas->lineRect(*line).center());
+            } else {
+                // The boxes are in image pixels: at scale 2 the canvas's point 300, 200 is the
+                // pixel 150, 100.
+                const QPointF onCanvas = m_canvas->mapFrom(m_zoomContainer->viewport(), request->pos());
+                line = lineAt(*m_canvas, onCanvas / m_imageScale);
+            }
+            showCopyMenu(*m_canvas, line, position, this);
+            request->accept();
             return true;
         }
         if (event->type() == QEvent::Wheel) {
